The tests for the HTML tree and the popup repeat their setup in slightly different forms. The bold red node markup is typed out in three places, tree items are built through several spellings of the same constructor calls, and the left-click arguments recur for each press. A pixel-scanning loop also sits in the middle of the drawing test and hides what that test checks. Please remove this repetition so that each test reads as its own scenario. The node texts, the order of steps, the click positions, the colour limits and the checks must remain as they are.

The three tree tests spend many of their lines on mechanics. Each one constructs QTreeWidgetItem objects by wrapping a string in a QStringList, and then either hands the item to addTopLevelItem or passes a parent to the constructor. A reader has to look through that wrapping to find the one thing that matters, which is the node text and where it sits in the tree.

The most fragile repetition is the markup string. The sequence that opens B and FONT with colour #FF0000 and closes both again is written out by hand around "Авто", around "Оч" and around "кафе". The escaped quotes make it hard to read, and a small typing slip in one copy would make that test exercise different markup from the others. The drawing test also depends on the colour, because it counts red pixels afterwards.

I want one function, boldRed, that takes the inner text and returns it inside those tags. For "кафе" the literal today is <B><FONT Color="#FF0000">кафе</FONT></B>, and boldRed returns exactly the same characters, including the capital letters in the tag names and the quotes around the colour. What follows the markup stays outside the function, so the first test appends "мойка" to the wrapped "Авто" and the node text is again the marked-up "Авто" followed directly by "мойка".

The column test needs the same care. It wraps "Оч" and appends longName.mid(2), so that the text without tags equals longName. With the function in place, the expression is still the wrapped two letters plus longName.mid(2), and the comment that explains the two missing letters remains true. I leave the lower-case node "<b>Б</b>" in the first test as it is, since it has no colour and uses a different spelling of the tag, which is probably useful variety.

For the items I choose two overloads of addNode, one taking the tree and one taking a parent item. Both return the new item. The tree version replaces the pair of a constructor call and addTopLevelItem, and the parent version replaces the constructor that attaches itself to its parent. The first argument shows where the node goes, which is the distinction a reader needs. A single function with an optional parent would need both a tree and a pointer that may be null, and its call sites would be harder to read.

Ownership does not change. A top-level item passes to the tree through addTopLevelItem, as it does now, and a child belongs to the parent given to its constructor. Ignoring the returned pointer is therefore safe, and the loop over names and the two children of bank do exactly that. The call tree.topLevelItem(0) also stays where it is, because the comment above it explains why later checks go through that pointer.

Timing matters in these tests, because HtmlTree reorders its nodes from the event loop and not at insertion. None of the helpers runs the event loop through processEvents or calls sortNodes. The items go in with the same texts in the same sequence, so "банк" is still at index 0 when bank is fetched, and it moves only once events are processed.

The clicks repeat the left button and the empty modifiers on every call. A small leftClick function that takes a widget and a position keeps those two arguments in one place, and it serves the three clicks on tree.viewport() as well as the click at QPoint(x, 10) on the popup. I considered a helper that takes the tree item and works out its centre itself, but that would recompute the rectangle after each toggle. The column may have a different width by then, so the point could shift. The test computes onText once, and I keep it that way.

The third piece is the scan for red pixels. It is used only once, so moving it is a matter of clarity and not of shared code. Today a counter, two nested loops, a colour comparison and a comment about black and white stand between the grabbed image and the check. With countRedPixels the test says that the image must contain more than 10 red pixels, and the definition of red sits next to its explanation in one function.

The thresholds have to move unchanged: red above 200, green below 80 and blue below 80, all strict. A pixel of 255, 0, 0 counts in both forms. A white pixel of 255, 255, 255 fails on green and blue, a black one fails on red, and one with a red value of exactly 200 is not counted either way. The shot variable stays in the test, because the check that its width is below 400 still uses it.

I could go further and turn the press sequence into a loop over expected states, but I decide against it. The three clicks expect expanded, collapsed and expanded again, and the last check is an ASSERT because the leaf needs an open parent before its rectangle can be grabbed. Written out, that difference is obvious, and a failing line points at the exact click. For the same reason no helper contains an expectation, so a failure is still reported on the line of the test that made it.

The helpers belong in the existing anonymous namespace beside topLevelPlainTexts, so nothing outside the file can depend on them, and they use only Qt types that the tests already handle. No new case is needed, since the program itself does not change and the present checks cover the result. A mistake in the shared markup would probably show up in the order check for "Автомойка" or in the red count, and a mistake in leftClick would break the toggle checks or the popup's anchor check.

@@ -24,19 +24,58 @@
     return texts;
 }
 
+// The text in the bold red markup that the tree tests give to their marked-up nodes.
+QString boldRed(const QString &text)
+{
+    return QStringLiteral("<B><FONT Color=\"#FF0000\">") + text + QStringLiteral("</FONT></B>");
+}
+
+// Appends a top-level node; the tree owns it.
+QTreeWidgetItem *addNode(QTreeWidget &tree, const QString &html)
+{
+    auto *item = new QTreeWidgetItem(QStringList{html});
+    tree.addTopLevelItem(item);
+    return item;
+}
+
+// Appends a child node; the parent owns it.
+QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const QString &html)
+{
+    return new QTreeWidgetItem(parent, QStringList{html});
+}
+
+void leftClick(QWidget *widget, const QPoint &pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+}
+
+int countRedPixels(const QImage &image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Pure red passes; white fails on green and blue, black fails on red, so neither of
+            // those is counted.
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                ++red;
+        }
+    return red;
+}
+
 TEST(HtmlTree, KeepsPlainTextOrderAndViewState)
 {
     HtmlTree tree;
-    const QStringList names{QStringLiteral("банк"), QStringLiteral("<B><FONT Color=\"#FF0000\">Авто</FONT></B>мойка"),
+    const QStringList names{QStringLiteral("банк"), boldRed(QStringLiteral("Авто")) + QStringLiteral("мойка"),
                             QStringLiteral("жильё"), QStringLiteral("Ёлки"), QStringLiteral("егерь"),
                             QStringLiteral("apple"), QStringLiteral("Банкомат")};
     for (const QString &name : names)
-        tree.addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+        addNode(tree, name);
     // Sorting moves this item away from index 0, where "apple" ends up, so the later checks go
     // through the pointer.
     QTreeWidgetItem *bank = tree.topLevelItem(0);
-    new QTreeWidgetItem(bank, QStringList{QStringLiteral("я")});
-    new QTreeWidgetItem(bank, QStringList{QStringLiteral("<b>Б</b>")});
+    addNode(bank, QStringLiteral("я"));
+    addNode(bank, QStringLiteral("<b>Б</b>"));
     bank->setExpanded(true);
     tree.setCurrentItem(bank);
 
@@ -62,12 +101,11 @@
 {
     HtmlTree tree;
     tree.resize(200, 200);
-    auto *root = new QTreeWidgetItem(QStringList{QStringLiteral("Отдых")});
-    tree.addTopLevelItem(root);
+    QTreeWidgetItem *root = addNode(tree, QStringLiteral("Отдых"));
     const QString longName = QStringLiteral("Очень длинное название рубрики (синонимы, ещё синонимы)");
     // The markup supplies the first two letters that mid(2) cuts off, so the plain text equals
     // longName and can be measured below.
-    new QTreeWidgetItem(root, QStringList{QStringLiteral("<B><FONT Color=\"#FF0000\">Оч</FONT></B>") + longName.mid(2)});
+    addNode(root, boldRed(QStringLiteral("Оч")) + longName.mid(2));
     tree.show();
     QCoreApplication::processEvents();
     const int collapsed = tree.header()->sectionSize(0);
@@ -85,9 +123,8 @@
 {
     HtmlTree tree;
     tree.resize(240, 200);
-    auto *parent = new QTreeWidgetItem(QStringList{QStringLiteral("Отдых")});
-    tree.addTopLevelItem(parent);
-    auto *leaf = new QTreeWidgetItem(parent, QStringList{QStringLiteral("<B><FONT Color=\"#FF0000\">кафе</FONT></B>")});
+    QTreeWidgetItem *parent = addNode(tree, QStringLiteral("Отдых"));
+    QTreeWidgetItem *leaf = addNode(parent, boldRed(QStringLiteral("кафе")));
     HtmlTree::setNodeData(leaf, 17);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
@@ -95,11 +132,11 @@
     EXPECT_EQ(HtmlTree::nodeData(leaf).toInt(), 17);
 
     const QPoint onText = tree.visualItemRect(parent).center();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onText);
+    leftClick(tree.viewport(), onText);
     EXPECT_TRUE(parent->isExpanded());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onText);
+    leftClick(tree.viewport(), onText);
     EXPECT_FALSE(parent->isExpanded());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onText);
+    leftClick(tree.viewport(), onText);
     // A collapsed parent would give the leaf no visible rectangle to grab, so the third click has
     // to leave it open.
     ASSERT_TRUE(parent->isExpanded());
@@ -108,16 +145,7 @@
     tree.clearSelection();
     const QRect leafRect = tree.visualItemRect(leaf);
     const QImage shot = tree.viewport()->grab(leafRect).toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Pure red passes; white fails on green and blue, black fails on red, so neither of
-            // those is counted.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                ++red;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(countRedPixels(shot), 10);
     EXPECT_LT(shot.width(), 400);
 }
 
@@ -144,7 +172,7 @@
     int x = 4;
     while (x < 196) {
         // The anchor starts after "Адрес: "; find its first pixel along the first line.
-        QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(x, 10));
+        leftClick(&popup, QPoint(x, 10));
         if (!anchors.isEmpty())
             break;
         x += 4;
